Saving to the display and reading from it take a trip to a button, by mouse or through the Tab order, even when the keyboard is already in the field being changed. The diagnostics report has no keyboard route at all: it takes a left click in the service box.

The platform's Save and Refresh keys should do this. On the baud-rate or contrast line they save or read that line. In the service box Refresh asks for the report. Anywhere else in the window they act on the work-mode settings. Holding a key down must send one command, not a stream.

Everything the window sends starts from a signal that `bind` connects or from the mouse branch of `eventFilter`. None of the connections next to `connectEditorHandlers()` involves a key: the slider reports a changed value and the language picker a picked entry. A user who types a value and wants to send it therefore has to leave the field for a button first.

The service box is worse off. `eventFilter` tests for `QEvent::MouseButtonPress` on the viewport of `DebugMemo` with `Qt::LeftButton`, and that is the condition in front of `DebugMemoClick()`. A key press is a different event type, so it fails the test. The box takes keyboard focus, since it has a place in the window's Tab order, yet a user who gets there by Tab can do nothing with it.

Two keys are enough, and users already know them. I take them from `QKeySequence::Save` and `QKeySequence::Refresh` instead of spelling out Ctrl+S and F5, because Qt then supplies the bindings that each platform uses. Where a platform has two keys for Refresh, a `QShortcut` built from the standard key answers to both.

The question is what the keys act on. The window has three pairs of Save and Read buttons: the work mode with `BitBtn1` and `BitBtn2`, the baud rate with `BitBtn3` and `BitBtn4`, and the contrast with `BitBtn5` and `BitBtn6`. If the Save key always meant the work mode, someone who has just moved the contrast slider would send the wrong settings. Six separate keys would avoid that, but nobody would remember them. So I let the focus decide, through a small `DeviceLine` that holds a control and its two buttons.

A line counts as focused when the focus is on its control or on either of its buttons. Including the buttons matters after a mouse click: on platforms where a click moves the focus to the button, pressing `BitBtn5` and then the Save key should save the contrast again, not jump to the work mode. When neither device line has the focus, `focusedLine` returns the work-mode pair. That covers the mode buttons, the edits, the register rows, the language picker and a window in which nothing has the focus yet.

The service box is a special case for Refresh alone. It has no button, so `readFocused` compares the focus with `DebugMemo` first and calls `DebugMemoClick()` directly. It has nothing of its own to save either, so the Save key there falls through to the work mode like any other place. I considered ignoring the key in that box, but the window's main Save still makes sense from there, and one rule is easier to explain than a rule with an exception.

For the other cases I call `click()` on the button instead of its handler. A click goes through the button's own `clicked` signal, so the key and the mouse take the same path, and a disabled button ignores `click()`. If the window ever disables a Save or Read button, the key follows without further work. The button does not show itself pressed, though, so nothing on it tells the user which of the three pairs has acted.

Putting the shortcut on the button with `setShortcut` is the obvious alternative, and it fails twice. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so a language switch that sets the captions again would probably drop the key without a word. Three Save buttons with the same key would also be ambiguous, and Qt would then move between them instead of choosing by focus. A `QShortcut` owned by the window has neither problem.

A key that repeats while it is held needs care, because each activation can become an output report. With Qt's default, holding Refresh would queue read commands at the keyboard's repeat rate, and the device's writer refuses reports once its queue is full. `bindKey` therefore turns auto-repeat off, so one press gives one activation. Going through `bind` also keeps the error handling: an exception that escapes a key handler ends up in `runGuarded`, as it does for the other signals.

Take the focus on `mod_br` with entry 3 selected. At present the Save key matches no shortcut here and nothing is sent. With the shortcuts, `focusedLine` finds `mod_br` as the `field` of its first line, `saveFocused` clicks `BitBtn3`, and its handler, which should send index 3 as the new baud rate, runs once. The work-mode edits are neither checked nor marked, because `BitBtn1` is not involved.

Now take the focus on `DebugMemo` and press F5 on a platform where that is the Refresh key. The present condition in `eventFilter` sees no mouse press, so no report is requested. With the shortcuts, `readFocused` finds that `focusWidget()` equals `DebugMemo` and calls `DebugMemoClick()` once. If the focus is on `m_adres` instead, the same key clicks `BitBtn2`. The answer then fills the controls and overwrites unsaved typing, exactly as a click on that button would, so I see no reason for a prompt on the key alone.

The shortcuts keep Qt's default context, which is the active window. While an error box is open, the keys therefore do nothing behind it. Line edits claim editing keys such as copy and undo for themselves, but neither Save nor Refresh is among those, so both keys work while the user is typing. The typed text is not lost to the shortcut either, because the edit already holds it when the key arrives.

The comment above `connectHandlers` says that a second call would connect each handler twice. For the shortcuts the result would be different: two shortcuts with the same key in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so the key would stop working. I extend the comment to say so. The comment in `eventFilter` and the one at the top of the file also need a mention of the keys, since they describe how a report is asked for and what the handlers cover.

Tests should show the window, give the focus to one control at a time and send the keys. From `mod_br`, `power_bar` and a work-mode edit, Save and Refresh should each reach the matching button exactly once, and the same should hold from `BitBtn5`. Refresh in `DebugMemo` should send one diagnostics request, and an auto-repeated key event should send nothing more. A switch of language followed by the Save key is worth a case too, because that is where the `setShortcut` variant would break. The mouse tests of the service box should pass as they are, since the condition in `eventFilter` stays the same.

@@ -1,4 +1,5 @@
-// TFMain: the handlers of the editor's controls, the command buttons and the language picker.
+// TFMain: the handlers of the editor's controls, the command buttons, the language picker and
+// the Save and Refresh keys.
 #include "app/error_box.h"
 #include "app/main_window.h"
 #include "app/tab_order.h"
@@ -7,12 +8,58 @@
 #include "protocol/commands.h"
 #include "protocol/save_form.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace app {
 namespace {
 
 using protocol::Command;
+
+// A control of the window with a Save and a Read button of its own.
+struct DeviceLine {
+    const QWidget* field; // null for the work mode, which has many controls
+    QPushButton* save;
+    QPushButton* read;
+
+    // The buttons count as well: after a click on one of them the keys stay with its line.
+    bool holds(const QWidget* focused) const {
+        return focused == field || focused == save || focused == read;
+    }
+};
+
+// The line the keyboard is in: the baud rate or the contrast, and from any other place of the
+// window (or with no focus yet) the work mode.
+DeviceLine focusedLine(const TFMain& w) {
+    const DeviceLine lines[] = {
+        {w.mod_br, w.BitBtn3, w.BitBtn4},
+        {w.power_bar, w.BitBtn5, w.BitBtn6},
+    };
+    const QWidget* focused = w.focusWidget();
+    for (const DeviceLine& line : lines) {
+        if (line.holds(focused)) {
+            return line;
+        }
+    }
+    return {nullptr, w.BitBtn1, w.BitBtn2};
+}
+
+// The Save key. It clicks the button instead of calling its handler, so that a disabled button
+// refuses the key as it refuses the mouse.
+void saveFocused(TFMain& w) {
+    focusedLine(w).save->click();
+}
+
+// The Refresh key. The service box has no button: there the key stands for the left click that
+// asks for the report.
+void readFocused(TFMain& w) {
+    if (w.focusWidget() == w.DebugMemo) {
+        w.DebugMemoClick();
+    } else {
+        focusedLine(w).read->click();
+    }
+}
 
 // Connects a signal to a handler of the window; an exception it lets escape goes to the
 // error box.
@@ -25,10 +72,22 @@
                      [window, handler](auto&&...) { runGuarded([&] { handler(window); }); });
 }
 
+// Runs a handler on a standard key of the platform while the window is the active one. The
+// shortcut belongs to the window and not to a button, because a button drops its shortcut
+// whenever its caption is set, as a change of language does.
+template <typename Handler>
+void bindKey(QKeySequence::StandardKey key, TFMain* window, Handler handler) {
+    auto* shortcut = new QShortcut(key, window); // deleted with the window
+    // One press sends one command; a held key would otherwise queue a report per repeat.
+    shortcut->setAutoRepeat(false);
+    bind(shortcut, &QShortcut::activated, window, handler);
+}
+
 } // namespace
 
 // Needs the controls and the device controller to exist already, and must run once: a second call
-// would connect each handler twice.
+// would connect each handler twice and leave the keys dead, since Qt activates neither of two
+// shortcuts with the same key.
 void TFMain::connectHandlers() {
     bind(JvHidDeviceController1, &hidlink::DeviceController::deviceChange, this,
          [](TFMain* w) { w->JvHidDeviceController1DeviceChange(); });
@@ -41,6 +100,9 @@
     bind(power_bar, &QSlider::valueChanged, this, [](TFMain* w) { w->power_barChange(); });
     bind(siLangCombo1, &i18n::LanguageCombo::languagePicked, this,
          [](TFMain* w) { w->siLangCombo1Change(); });
+    // Both keys look at the focus when they are pressed, so one pair serves all three lines.
+    bindKey(QKeySequence::Save, this, [](TFMain* w) { saveFocused(*w); });
+    bindKey(QKeySequence::Refresh, this, [](TFMain* w) { readFocused(*w); });
     connectEditorHandlers();
 }
 
@@ -81,6 +143,7 @@
 
 bool TFMain::eventFilter(QObject* watched, QEvent* event) {
     // A left click asks for the report; a right click opens the context menu and sends nothing.
+    // The Refresh key asks for it too, but as a shortcut of the window: it does not pass here.
     if (watched == DebugMemo->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         runGuarded([this] { DebugMemoClick(); });
